The tokenizer adapter tests pin down failures and boundary inputs only in part. A tokenizer file of zero bytes is not tried, decoding is checked with one list that contains words, and an id outside the vocabulary is tried only in last place. The log check for a failed open counts events without looking at which file they name. The open-failure test can also leave its temporary directory behind, or trip over an old one. Please cover these inputs, check that a handle still works after a rejected decode, and make that test clean up after itself.

The adapter's contract for bad input is short: a failed `Tok::open` returns a wrapped library error with the path attached, and `decode` returns a wrapped error for an id outside the vocabulary. The tests state that contract, but with very few inputs. Since the adapter is thin, these tests are the natural place to say what happens at its boundaries.

The open-failure test loops over `missing`, `broken` and `unknown`: a path that does not exist, JSON that stops in the middle, and well-formed JSON with a model type nobody implements. A file of zero bytes is a fourth situation. It opens without trouble, unlike `missing`, and gives the parser no character at all, unlike `broken`. It is also what an interrupted download tends to leave, so it deserves its own path in the loop, where it gets the same checks as the other three.

Creating that file has a small trap. The other files are written with a temporary `std::ofstream` followed by `<<`. Writing `std::ofstream(empty);` alone would be parsed as the declaration of a variable called `empty`, which clashes with the string of that name. Streaming an empty string keeps the statement an expression and matches the neighbouring style, so I use that and explain it in a comment.

The log check inside the loop is weak. It asserts that `capture.events().size()` is 1, which would also hold if the event carried the wrong path or a different message. The adapter logs before it loads, so a failed open should produce the same "loading Hugging Face tokenizer" event as a successful one, with the failing path in its `path` field. For `empty`, I expect `field_value` to equal the full path of `empty.json`. The count has to become an `ASSERT_EQ`, because reading `events[0]` from an empty vector would be undefined behaviour.

The end of the test says that nothing is cached, and shows it for a file that appears later. That covers a path that did not exist, but not a file that existed, failed to parse and was then replaced. The second situation is the one a user meets after downloading again. I copy the fixture over `empty` with `overwrite_existing` and open the same path once more. Checking that "Hello world" encodes to 3 and 4 shows that the handle holds the new content, which success alone would not.

More assertions in this test make its cleanup matter more. Today `remove_all(dir)` is the last statement, while `ASSERT_FALSE` in the loop returns from the function at once, so a failing check leaves the directory in the temporary location. An exception from `copy_file` skips the cleanup in the same way. Each new `ASSERT` would be one more way to leave it there.

The opposite problem exists at the start. The directory name depends on the process id, and `create_directories` accepts a directory that is already there. Suppose an earlier process was killed just after the fixture was copied to `missing/tokenizer.json`, and a later process gets the same id. Under the present code `Tok::open(missing)` then succeeds, `ASSERT_FALSE` fails, and the test returns without removing anything. The next process with that id would fail in the same way.

A small scoped object solves both halves. `TempDir` clears any leftover and creates the directory in its constructor, then removes it in its destructor, which runs on a normal return, on a failed `ASSERT` and when an exception unwinds the test. In the example above, the stale `missing/tokenizer.json` is gone before the first open, so the loop sees a path that really does not exist. Moving `remove_all` to the start alone would fix the stale file but still leave the directory behind after a failure.

Two details of that class need care. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a filesystem error thrown from a destructor would end the whole test process; this needs `<system_error>`. The constructor keeps the throwing overload, since a directory that cannot be prepared should fail the test loudly. Copying is deleted, because two objects with one path would remove the directory while the other still used it. The process id stays in the name for the reason its comment already gives.

On the decoding side, the special-token test has a single list, 1, 3, 4, 2, which gives "hello world". In that list the markers stand only at the two ends. An implementation that trimmed the first and last marker, and did not skip markers in general, would pass. The list 3, 1, 2, 4 rules that out, and it must also give "hello world". The list 3, 4 fixes the plain case without markers.

The more interesting boundary is a list that leaves no words. The ids 1 and 2 alone are both valid, so this is not an error, and with both skipped the text is empty. An empty list has the same outcome for a simpler reason. Callers could easily meet either one when a model produces nothing but markers, and they should get an empty string instead of a failure. A table with a loop expresses the five lists more clearly than five copies of the same three statements, and `testing::PrintToString` puts the ids into the failure message.

The test for an unknown id has the opposite bias: it tries 3 followed by 4000000 and nothing else. That shows that a valid prefix does not rescue the call, but it says nothing about a bad id in front of a valid one, or between two markers. I add 4000000, 3 and 1, 4000000, 2, and also the largest 32-bit value, which is what -1 becomes when it is converted to `uint32_t`. The tokenizer library documents any id outside the vocabulary as an error, so each of these lists should give `kWrapped` with a non-empty display text.

A rejected call should also leave nothing behind in the handle. `Tok` is described as read-only after `open`, so decoding 3, 4 straight after each rejection must still give "hello world". Doing this inside the loop, on the same handle, ties the check to the particular failure that came before it. Opening a fresh handle for each case would hide exactly the fault this check is there to find.

I leave out inputs whose result I would have to guess. A directory passed as the path should fail, but how the library reads it still has to be checked, and decoding id 0 depends on whether the fixture marks the unknown token as special. What I include follows from the documented contract and from ids that the tests already use. No existing expectation becomes weaker: the original lists stay in the tables with the same checks, and the event count is still exactly 1.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,11 +79,35 @@
   EXPECT_EQ(events[0].field_value, kFixture);
 }
 
+// A fresh directory for the files of one test. It is removed with everything in it when the object
+// goes out of scope, also when a failed ASSERT ends the test early.
+class TempDir {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's directory.
+  TempDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("talvo_tok_test_" + std::to_string(::getpid()))) {
+    // A killed process leaves its directory behind, and a later process can get the same id.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // This overload reports a filesystem error through the code instead of throwing it.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(Tok, FailuresToOpenNameTheFileAndAreRetried) {
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("talvo_tok_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir temp;
+  const std::filesystem::path& dir = temp.path();
   // Its parent directory is not created until the end of the test, so this path cannot be opened
   // at first.
   const std::string missing = (dir / "missing" / "tokenizer.json").string();
@@ -95,7 +120,12 @@
   // the case above.
   std::ofstream(unknown) << R"({"model": {"type": "Telepathy", "vocab": {}}})";
 
-  for (const std::string& path : {missing, broken, unknown}) {
+  const std::string empty = (dir / "empty.json").string();
+  // A file of zero bytes, as an interrupted download leaves it. Streaming the empty text keeps
+  // this an expression; `std::ofstream(empty);` alone would declare a variable.
+  std::ofstream(empty) << "";
+
+  for (const std::string& path : {missing, broken, unknown, empty}) {
     LogCapture capture;
     auto tok = Tok::open(path);
     ASSERT_FALSE(tok.has_value()) << path;
@@ -111,13 +141,22 @@
     error::Error converted = error::Error::from(e);
     EXPECT_TRUE(converted.is<error::Error::Tensor>()) << path;
     EXPECT_EQ(converted.to_string(), e.Display());
-    EXPECT_EQ(capture.events().size(), 1u);
+    // The load is logged before it fails, and the event names the file that failed.
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), 1u) << path;
+    EXPECT_EQ(events[0].message, "loading Hugging Face tokenizer") << path;
+    EXPECT_EQ(events[0].field_name, "path") << path;
+    EXPECT_EQ(events[0].field_value, path);
   }
   // Nothing is cached: the file appearing later opens.
   std::filesystem::create_directories(dir / "missing");
   std::filesystem::copy_file(kFixture, missing);
   EXPECT_TRUE(Tok::open(missing).has_value());
-  std::filesystem::remove_all(dir);
+  // The same holds for a file that was there but could not be parsed, once it is replaced.
+  std::filesystem::copy_file(kFixture, empty, std::filesystem::copy_options::overwrite_existing);
+  auto repaired = Tok::open(empty);
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().Display();
+  EXPECT_EQ(repaired->encode("Hello world").value(), (std::vector<uint32_t>{3, 4}));
 }
 
 TEST(Tok, EncodeAddsNoSpecialTokens) {
@@ -148,22 +187,50 @@
 TEST(Tok, DecodeLeavesSpecialTokensOut) {
   auto tok = Tok::open(kFixture);
   ASSERT_TRUE(tok.has_value()) << tok.error().Display();
-  // The markers 1 and 2 surround the words 3 and 4; only the words come back, in lower case.
-  const std::vector<uint32_t> ids = {1, 3, 4, 2};
-  auto text = tok->decode(ids);
-  ASSERT_TRUE(text.has_value()) << text.error().Display();
-  EXPECT_EQ(*text, "hello world");
+  struct Case {
+    std::vector<uint32_t> ids;
+    std::string text;
+  };
+  // 1 and 2 are the markers, 3 and 4 the words; only the words come back, in lower case. Ids that
+  // leave no word give an empty text and not an error.
+  const std::vector<Case> cases = {
+      {{1, 3, 4, 2}, "hello world"},
+      {{3, 1, 2, 4}, "hello world"},
+      {{3, 4}, "hello world"},
+      {{1, 2}, ""},
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(c.ids);
+    auto text = tok->decode(c.ids);
+    ASSERT_TRUE(text.has_value()) << shown << ": " << text.error().Display();
+    EXPECT_EQ(*text, c.text) << shown;
+  }
 }
 
 TEST(Tok, DecodeOfAnIdOutsideTheVocabularyIsAWrappedError) {
   auto tok = Tok::open(kFixture);
   ASSERT_TRUE(tok.has_value()) << tok.error().Display();
-  // The first id is valid, so the test shows that one bad id fails the whole call.
-  const std::vector<uint32_t> ids = {3, 4000000};
-  auto text = tok->decode(ids);
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().kind(), tensor::Error::Kind::kWrapped);
-  EXPECT_FALSE(text.error().Display().empty());
+  // The first three cases mix valid ids with a bad one, so they show that one bad id fails the
+  // whole call wherever it stands. The last case is the id that -1 turns into.
+  const std::vector<std::vector<uint32_t>> cases = {
+      {3, 4000000},
+      {4000000, 3},
+      {1, 4000000, 2},
+      {static_cast<uint32_t>(-1)},
+  };
+  const std::vector<uint32_t> words = {3, 4};
+  for (const std::vector<uint32_t>& ids : cases) {
+    const std::string shown = testing::PrintToString(ids);
+    auto text = tok->decode(ids);
+    ASSERT_FALSE(text.has_value()) << shown;
+    EXPECT_EQ(text.error().kind(), tensor::Error::Kind::kWrapped) << shown;
+    EXPECT_FALSE(text.error().Display().empty()) << shown;
+    // The rejected call leaves the handle usable.
+    auto after = tok->decode(words);
+    ASSERT_TRUE(after.has_value()) << shown << ": " << after.error().Display();
+    EXPECT_EQ(*after, "hello world") << shown;
+  }
 }
 
 TEST(Tok, ConcurrentCallsThroughOneHandleMatchSerialResults) {
